The tests for `info --verify` check the verdict on two images: one whose checksum is right, and one that carries no checksum of its own. A checker that only looked for a well-formed checksum and complement, and never compared them with the data, could pass that pair. Please also cover an image whose stored pair is well-formed but does not match its data, a LoROM image with a right checksum, the same image behind a copier header, and an image whose size is not a power of two. These are what users' files look like, so the verdict on them should be pinned down.

The fixture `CliVerify` writes two images. The class comment describes them: a HiROM image with a right checksum, and a LoROM image without one, whose bytes at the HiROM place hold a sound pair so that the panel misreads it. The verdicts on both are worth having, but together they leave the central question half asked. In this fixture, an image either has a header with a sound, matching pair, or has no checksum in its header at all.

This means the good verdict and the bad verdict differ in two ways at once. In the good image the checksum and complement add up to 0xFFFF and the checksum also equals the sum of the data. In the bad one neither holds at the header's own place. An implementation that only tested whether the pair is sound would call the first good and the second bad, which is the same answer the real comparison gives.

The case that separates the two conditions is a sound pair over data that has changed. I take the good HiROM image and set its last byte to 0x01. The header is untouched, so the stored checksum is still `goodSum` and the complement is still `0xFFFF - goodSum`, but the sum of the data becomes `goodSum + 1`. A soundness check alone would call this good, while a comparison with the data has to call it bad and make the command exit with 6.

I choose the last byte deliberately. It lies far from the header at `kHeaderlessHiRomHeader`, and the map is probably scored from the header and perhaps from the code its reset vector points at. Changing a byte near either could alter the reading as well as the sum, and the case would then test two things. With the last byte, the map should stay HiROM for both the scorer and the panel, so the text form should end after the map line, with no remark about a differing reading.

The second gap is LoROM. The only LoROM image here is the bad one, so no LoROM image gets a good verdict, and nothing shows that the stored pair is read from the LoROM header when the map is LoROM. The header in `loRom` already exists with its pair at zero, so a copy of it with the pair filled in gives a right 4 Mbit image at little cost. The bytes at the HiROM place of that image are zero, which is no sound pair, so the panel should read it as LoROM too.

The third gap is the copier header. Both images start directly with their data. A sum that took in the 512 bytes in front, or a header lookup that forgot the shift, would go unnoticed with them. I write the same LoROM header at `fixture::kHeaderedLoRomHeader` in an image longer by `fixture::kCopierHeader`, and I set byte 0 of the copier header to 0x40. If that byte were counted, the computed sum would be 0x40 too high. With a copier header of only zeros, that mistake would stay hidden.

For this case I use LoROM and not HiROM. A copier header has a mode byte of its own, and leaving it zero while the data says HiROM could raise the question of which of the two the program follows. That is a separate question. With LoROM data and a zero mode byte there should be nothing to disagree about, and the case stays about where the data begins.

The fourth case is a size that is not a power of two. At 12 Mbit the last 4 Mbit are repeated once to fill a second 8 Mbit, so a byte there counts twice. I set the last byte to 0x01 and let the stored checksum include 2 for it. A sum that ignored mirroring would come out one lower than the stored value and the verdict would be bad. The header lies in the first 8 Mbit, so its own bytes count once, and the arithmetic stays easy to follow.

Four more images would mean repeating the small calculation that `SetUp` now does in place for `hiRom`: total the header while its pair is still zero, add 510 for the four bytes of a sound pair, then store the sum and its complement. The order matters, because totalling after the pair is filled in would count it twice. I therefore move it into one function that takes a header and returns it with the pair in place, with an optional amount for bytes set elsewhere in the image. The HiROM image goes through it as well, and `goodSum` comes out as before.

One alternative is to have the tests total the whole written file. That would need the mirroring rule and the copier header rule again in the test code, which amounts to a second implementation that could share a mistake with the first. Working from the header's bytes plus a small known amount keeps the expected value independent of both rules.

The expected verdict object for a sound pair always has the same form: the complement is 0xFFFF minus the stored checksum, `good` is true exactly when stored and computed are equal, and in these images the panel agrees. A second small function builds it, and the existing check on the good image uses it too. With `goodSum` passed for both values and HiROM as the map, it yields the very object that is spelled out there now, so that check loses nothing. The check on the bad image does not fit that form, because its pair is zero and the panel disagrees, so I leave it as it is.

I check the altered image in the text form by itself, comparing the output with that of a run without `--verify` followed by the verdict. This fixes both the wording with nonzero values and the fact that the map line comes last. For example, with a stored checksum of 0x1000 the line would read stored 0x1000, complement 0xEFFF, computed 0x1001. With the images the fixture writes now, no bad verdict involves a stored value other than zero.

The JSON form takes all four images in one run and compares each whole object. The run must exit with 6, because the altered image is among them. A second run with only the three right images must exit with 0, which shows that neither the copier header nor the uneven size costs the good status. I also check that the image with the copier header is reported as having one, since otherwise the case would not prove what it is meant to.

A few edge cases need care. `goodSum + 1` is cast back to sixteen bits, so the expectation would hold even if the sum wrapped. The 12 Mbit image gets size exponent 11, the next power of two, as I would expect a cartridge of that size to state it. The images are sparse files in the test's temporary directory, so they should cost little disk space. The class comment has to mention the new images, because it now describes the fixture as holding only two.

@@ -317,22 +317,42 @@
     return text;
 }
 
+// The header with a sound pair filled in that is right for its image. rest is what the bytes set
+// elsewhere in the image add to the sum. The pair must still be zero in the header given, and the
+// header must lie in a part of the image that is not mirrored.
+fixture::CartridgeHeader WithChecksum(fixture::CartridgeHeader header, unsigned rest = 0) {
+    // A sound pair adds 0xFF + 0xFF to the sum, whatever its words. It is filled in only after the
+    // sum is taken: ByteTotal sees it as zeros, and the 510 stands for its four bytes. Totalling
+    // the header afterwards would count them twice.
+    header.checksum = static_cast<std::uint16_t>(fixture::ByteTotal(header.Bytes()) + 510 + rest);
+    // The complement is worked out as an int, so the cast is needed to drop the bits above the
+    // sixteenth.
+    header.complement = static_cast<std::uint16_t>(~header.checksum);
+    return header;
+}
+
+// The "verify" object of an image with a sound pair whose map the panel reads as the data has it.
+nlohmann::json SoundVerdict(std::uint16_t stored, std::uint16_t computed, const char* map) {
+    return nlohmann::json{{"stored", stored},
+                          {"complement", 0xFFFF - stored},
+                          {"computed", computed},
+                          {"good", stored == computed},
+                          {"map", map},
+                          {"agrees", true}};
+}
+
 // A HiROM image with a right checksum, which the panel reads as HiROM too, and a LoROM image
 // without one whose bytes at the HiROM place hold a sound pair, which the panel takes for HiROM.
+// Beside them four images with a sound pair in their own header: the HiROM image with a byte
+// changed, and LoROM images with a right checksum, one bare, one behind a copier header and one of
+// a size that has to be mirrored.
 class CliVerify : public testing::Test {
 protected:
     void SetUp() override {
-        fixture::CartridgeHeader hiRom{
-            .title = "GOOD HIROM", .mapByte = 0x21, .sizeExponent = 10, .resetVector = 0x8000};
-        // A sound pair adds 0xFF + 0xFF to the sum, whatever its words; 8 Mbit is mirrored to
-        // nothing more.
-        goodSum = static_cast<std::uint16_t>(fixture::ByteTotal(hiRom.Bytes()) + 510);
-        // The pair is filled in only after the sum is taken: ByteTotal saw it as zeros, and the
-        // 510 stands for its four bytes. Totalling the header afterwards would count them twice.
-        hiRom.checksum = goodSum;
-        // The complement is worked out as an int, so the cast is needed to drop the bits above the
-        // sixteenth.
-        hiRom.complement = static_cast<std::uint16_t>(~goodSum);
+        // 8 Mbit is mirrored to nothing more, so the header's bytes are the whole sum.
+        const fixture::CartridgeHeader hiRom = WithChecksum(
+            {.title = "GOOD HIROM", .mapByte = 0x21, .sizeExponent = 10, .resetVector = 0x8000});
+        goodSum = hiRom.checksum;
         good = fixture::Image(8 * kMbit)
                    .Bytes(kHeaderlessHiRomHeader, hiRom.Bytes())
                    .WriteTo(directory.Path(), "good.sfc");
@@ -346,11 +366,40 @@
                   .Bytes(kHeaderlessLoRomHeader, loRom.Bytes())
                   .ChecksumPair(fixture::kHeaderlessChecksumPair, 0x1234, 0xEDCB)
                   .WriteTo(directory.Path(), "bad.sfc");
+
+        // The good image with its last byte changed: the pair is still sound, the sum is one more.
+        alteredSum = static_cast<std::uint16_t>(goodSum + 1);
+        altered = fixture::Image(8 * kMbit)
+                      .Bytes(kHeaderlessHiRomHeader, hiRom.Bytes())
+                      .Byte(8 * kMbit - 1, 0x01)
+                      .WriteTo(directory.Path(), "altered.sfc");
+
+        const fixture::CartridgeHeader soundLoRom = WithChecksum(loRom);
+        loRomSum = soundLoRom.checksum;
+        bare = fixture::Image(4 * kMbit)
+                   .Bytes(kHeaderlessLoRomHeader, soundLoRom.Bytes())
+                   .WriteTo(directory.Path(), "bare.sfc");
+        // The byte set in the copier header is no part of the data and must not be counted.
+        headered = fixture::Image(fixture::kCopierHeader + 4 * kMbit)
+                       .Byte(0, 0x40)
+                       .Bytes(fixture::kHeaderedLoRomHeader, soundLoRom.Bytes())
+                       .WriteTo(directory.Path(), "headered.swc");
+
+        // The last 4 of 12 Mbit are repeated to fill 8, so the last byte counts twice; the header
+        // lies in the first 8 Mbit and counts once.
+        fixture::CartridgeHeader uneven = loRom;
+        uneven.sizeExponent = 11;
+        uneven = WithChecksum(uneven, 2);
+        mirroredSum = uneven.checksum;
+        mirrored = fixture::Image(12 * kMbit)
+                       .Bytes(kHeaderlessLoRomHeader, uneven.Bytes())
+                       .Byte(12 * kMbit - 1, 0x01)
+                       .WriteTo(directory.Path(), "mirrored.sfc");
     }
 
     fixture::TempDir directory;
-    std::string good, bad;
-    std::uint16_t goodSum = 0, badSum = 0;
+    std::string good, bad, altered, bare, headered, mirrored;
+    std::uint16_t goodSum = 0, badSum = 0, alteredSum = 0, loRomSum = 0, mirroredSum = 0;
 };
 
 TEST_F(CliVerify, TextFormAddsTheVerdictAfterEachFilesPanelLines) {
@@ -376,6 +425,19 @@
     EXPECT_EQ(plainBad.status, 0);
 }
 
+TEST_F(CliVerify, TextFormCallsASoundPairBadWhenTheDataDoesNotMatchIt) {
+    const CliRun plain = RunCli(directory, {"info", altered});
+
+    const CliRun run = RunCli(directory, {"info", "--verify", altered});
+
+    EXPECT_EQ(run.status, 6);
+    // The panel reads HiROM as well, so nothing follows the map line.
+    EXPECT_EQ(run.out, plain.out + "Checksum: bad (stored " + Hex(goodSum) + ", complement " +
+                           Hex(0xFFFF - goodSum) + ", computed " + Hex(alteredSum) +
+                           ")\n"
+                           "Map: HiROM (scored)\n");
+}
+
 TEST_F(CliVerify, JsonFormAddsTheVerdictObjectAndAFileNotOpenedWeighsMore) {
     const std::string missing = directory.File("missing.sfc");
 
@@ -385,12 +447,7 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<nlohmann::json> reports = JsonLines(run.out);
     ASSERT_EQ(reports.size(), 3U) << run.out;
-    EXPECT_EQ(reports[0]["verify"], (nlohmann::json{{"stored", goodSum},
-                                                    {"complement", 0xFFFF - goodSum},
-                                                    {"computed", goodSum},
-                                                    {"good", true},
-                                                    {"map", "HiROM"},
-                                                    {"agrees", true}}));
+    EXPECT_EQ(reports[0]["verify"], SoundVerdict(goodSum, goodSum, "HiROM"));
     // No data was read, so there is no verdict at all, not even a failed one.
     EXPECT_FALSE(reports[1].contains("verify"));
     EXPECT_EQ(reports[2]["verify"], (nlohmann::json{{"stored", 0},
@@ -407,6 +464,39 @@
               nlohmann::json::parse(RunCli(directory, {"info", "--json", good}).out));
 }
 
+TEST_F(CliVerify, JsonFormComparesASoundPairWithTheSumOfTheData) {
+    const struct {
+        std::string path;
+        std::uint16_t stored;
+        std::uint16_t computed;
+        const char* map;
+    } images[] = {
+        {altered, goodSum, alteredSum, "HiROM"},
+        {bare, loRomSum, loRomSum, "LoROM"},
+        {headered, loRomSum, loRomSum, "LoROM"},
+        {mirrored, mirroredSum, mirroredSum, "LoROM"},
+    };
+    std::vector<std::string> arguments{"info", "--json", "--verify"};
+    for (const auto& image : images) {
+        arguments.push_back(image.path);
+    }
+
+    const CliRun run = RunCli(directory, arguments);
+
+    EXPECT_EQ(run.status, 6);
+    const std::vector<nlohmann::json> reports = JsonLines(run.out);
+    ASSERT_EQ(reports.size(), std::size(images)) << run.out;
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+        EXPECT_EQ(reports[i]["verify"],
+                  SoundVerdict(images[i].stored, images[i].computed, images[i].map))
+            << images[i].path;
+    }
+    // The third image is of use here only if its copier header is seen as one.
+    EXPECT_EQ(reports[2]["header"], true);
+    // The 6 is the altered image's alone.
+    EXPECT_EQ(RunCli(directory, {"info", "--verify", bare, headered, mirrored}).status, 0);
+}
+
 TEST_F(CliVerify, ReadsAnImageOfAnySizeInLittleMemory) {
     // The largest a copier header can count, a header and 65535 blocks (512 MB), sparse: it takes
     // no room on disk, but reading it whole into memory would show. Its last 8 KB block is the
